The import wizard's tests leave most of the mapping page unchecked. Only a few hand-picked types reach it, the fixed rows' targets are checked in order only for type 1, and the request test looks at one column out of sixteen rows. A template type with a broken mapping, or a choice landing on the wrong row, would go unnoticed.

Please cover every type the wizard offers, the labels and targets of a type with many fields, column choices after switching types and back, and the whole mapping in the request. The existing checks must keep their strength.

The mapping page is where a mistake in this wizard costs the user most, because a wrong target sends a sheet column into the wrong field of a reference. The present tests do reach that page, but they look at it through narrow openings. The order of the six fixed targets is checked in one place, against a local list called `fixos`, at indices 10 to 15 of type 1. The test for types 20 and 21 looks only at the last row, and the request test reads `p.linhas[1].coluna` and no other row.

The need comes from how the mapping is built. I know that the model takes the field rows from the chosen type and then puts six fixed rows after them, so the rows run from 0 to `NumCampos` + 5. The interesting index is therefore relative to `NumCampos`, and a single type with 10 fields cannot show that the offset is followed. If the fixed rows were misplaced for types 20 or 21 while Idioma stayed last, the present checks would still pass.

I first want one statement of the fixed rows that every test can use. I move the six targets to `AlvosFixos` and write `ConfereLinhasFixas`, which requires `NumCampos` + 6 rows and then compares each target at `NumCampos` + i. Copying the literal list into each test would also work, but each copy would be one more place to update if the order ever changes. The helper asserts the size before it indexes, so a short row list gives a failure instead of a read past the end.

That helper deliberately says nothing about `visivel`. Types 20 and 21 carry the Idioma row hidden, so a shared visibility check would be wrong for them. The type 1 test keeps its own loop that expects all six rows visible, and the test of types 20 and 21 keeps its expectation that the last row is hidden. Both tests gain or keep the order check through the helper.

The widest gap is the set of types. The program has the query that fills the wizard's list, `SqlTiposDoAssistente`, which leaves out type 0 and gives the number as its second column. Running that query in the test is better than writing type numbers by hand, because a type added to the template is then covered without anyone remembering this file. I assert that the list is not empty, since otherwise the loop would pass without checking anything.

Each type in that loop gets a fresh `ModeloAssistente`. This matters because the model keeps the chosen columns by row position across a change of type. With a shared model, a title column picked for one type could already enable Próximo for the next one whose title sits on the same row, and the expectation that Próximo starts disabled would fail for a reason unrelated to that type. A fresh model has no choices, so Próximo must be off on arrival at page 4.

I do not want to claim that every template type has a title, because that still has to be checked against the template's data. The loop therefore accepts both situations and holds each to its own rule. When `LinhaTitulo` is negative, the model has to give a warning. Otherwise the row it names must target "Titulo", and choosing column 1 there must enable Próximo and leave `AvisoMapeamento` empty. `SCOPED_TRACE` puts the type number in any failure, without which a failure in the loop would be hard to place.

The 16-field type also deserves sharper checks. At present the test confirms 16 fields, 22 rows and the title on row 14, which would hold even if the other rows were shuffled. The fixture gives the fields the labels "Campo 0" to "Campo 15" and the column "Extra", except for "TituloRTF" at position 14. So row 3 should read "Campo 3" with target "Extra", and row 14 should read "Campo 14" with target "Titulo". I expect exactly that for all 16 rows, and the fixed rows follow from row 16.

Changing the type is written out today as two `Anterior` calls, a choice and two `Proximo` calls, and it appears twice. I need the same movement in new cases, so I give it the name `trocaTipo`. It goes back while the page is above 2, chooses the type and advances to page 4, which from page 4 makes the same calls as the present sequence. `vaiAte` also gains a form that takes the model, because the loop over types and the test of types 20 and 21 work on models of their own.

Type 91 gives a small worked example. Its one field is the author, so `NumCampos` should be 1, the row count 7 and the fixed rows at 1 to 6. Under the present lines a wrong offset there goes unseen, because the test looks only at the missing title, the warning and the disabled Próximo. With `NumCampos` pinned at 1 and the helper called right after the change of type, an offset left over from the previous type would fail.

The present test of changing types shows that a column on row 14 survives the move from type 90 to type 1, but these lines do not return to type 90 afterwards. I add a round trip. Column 3 is chosen on row 14 of type 90, then column 2 on row 1 of type 1, and then type 90 is chosen again. Row 1 should hold 2 and row 14 should hold 3, and since row 14 is the title again, Próximo should be enabled with no warning. I choose type 1 for the middle step because its 16 rows include row 14. Whether a choice survives on a row that the type in between lacks is a separate question, and I leave it out.

For the request I replace the single choice with one expected column per row. Row 1 gets 1, row 4 gets `ColunasMapeaveis`, which is 26, row 11 gets 2 and row 15 gets 3, and the other twelve rows get 0. Under the present lines only row 1 is compared, so a request that lost the column for Idioma would pass. Under the new ones row 15 must carry 3, and a stray value on an empty row fails as well. The old expectation for row 1 is still there as one element of the comparison. Position 26 is worth using because it is the last column the wizard can map.

I also compare each target in the request with the row the page shows, since a correct column beside a wrong target would still import into the wrong field. The test then changes to type 90 and takes a second request, which must carry type 90 and 22 rows, with column 3 still on row 15. This catches a request that keeps the old type or the old row list after the user changes their mind. The size checks that come before indexing become assertions, which makes them stricter.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the fixture's rows and on what the model promises about its rows, its kept columns and its warning. The one thing to watch is the loop over the template's types, because it is the part that depends on data I have not fixed in the test. That is also its purpose: if a template type breaks the mapping rules, this test should fail and name the type.

@@ -7,6 +7,15 @@
 #include <QFile>
 
 namespace {
+
+// The targets of the six rows that follow the type's fields on page 4, whatever the type.
+const QStringList AlvosFixos = {"Aonde esta", "Notas", "Resumo", "ISBN/ISSN", "CDD", "Idioma"};
+
+void ConfereLinhasFixas(const ModeloAssistente& n) {
+    ASSERT_EQ(n.Linhas().size(), size_t(n.NumCampos() + AlvosFixos.size()));
+    for (int i = 0; i < AlvosFixos.size(); ++i)
+        EXPECT_EQ(n.Linhas()[size_t(n.NumCampos() + i)].alvo, AlvosFixos[i]);
+}
 
 class Assistente : public teste::BancoDeTroca {
 protected:
@@ -27,11 +36,19 @@
         // An empty setting starts the wizard on page 0, as PaginaInicialPelaConfiguracao shows.
         m.Carrega({}, bd);
     }
-    void vaiAte(int passo) {
+    void vaiAte(int passo) { vaiAte(m, passo); }
+    void vaiAte(ModeloAssistente& n, int passo) {
         // Proximo is called whether or not it is enabled, so the steps taken before must leave
         // every page able to advance.
-        while (m.PassoAtual() < passo)
-            m.Proximo(bd);
+        while (n.PassoAtual() < passo)
+            n.Proximo(bd);
+    }
+    // The user goes back to page 2, picks another type and returns to page 4.
+    void trocaTipo(int tipo) {
+        while (m.PassoAtual() > 2)
+            m.Anterior(bd);
+        m.TipoEscolhido(tipo);
+        vaiAte(4);
     }
     ModeloAssistente m;
     QString arquivo;
@@ -100,30 +117,57 @@
     EXPECT_EQ(m.Linhas()[1].rotulo, "Título");
     EXPECT_EQ(m.Linhas()[1].alvo, "Titulo");
     EXPECT_EQ(m.LinhaTitulo(), 1);
-    const QStringList fixos = {"Aonde esta", "Notas", "Resumo", "ISBN/ISSN", "CDD", "Idioma"};
     // The fixed rows start at index NumCampos, 10 here, always in this order.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m.Linhas()[size_t(10 + i)].alvo, fixos[i]);
+    ConfereLinhasFixas(m);
+    for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(m.Linhas()[size_t(10 + i)].visivel);
-    }
     EXPECT_EQ(m.Linhas()[10].rotulo, "Localização");
 }
 
 TEST_F(Assistente, TiposVinteEVinteEUmSemIdioma) {
     for (int tipo : {20, 21}) {
         ModeloAssistente n;
-        // "ShowIntro" starts on page 1, so the loop reaches page 4 in three Proximo calls.
+        // "ShowIntro" starts on page 1, so vaiAte reaches page 4 in three Proximo calls.
         n.Carrega("ShowIntro", bd);
         n.ArquivoAlterado(arquivo);
         n.TipoEscolhido(tipo);
-        while (n.PassoAtual() < 4)
-            n.Proximo(bd);
+        vaiAte(n, 4);
+        ConfereLinhasFixas(n);
         // Types 20 and 21 still carry the Idioma row as the last row, only hidden.
         EXPECT_EQ(n.Linhas().back().alvo, "Idioma");
         EXPECT_FALSE(n.Linhas().back().visivel) << tipo;
     }
 }
 
+// Every type the wizard's list offers: the fixed rows after its fields, then either a title whose column
+// lets the user go on or a warning that says why there is no way on.
+TEST_F(Assistente, CadaTipoDaListaChegaAoMapeamento) {
+    jet::Recordset tipos = bd.OpenRecordset(SqlTiposDoAssistente, jet::RecordsetType::Snapshot);
+    ASSERT_FALSE(tipos.Eof());
+    for (; !tipos.Eof(); tipos.MoveNext()) {
+        const int tipo = tipos.Value(1).toInt();
+        SCOPED_TRACE(tipo);
+        EXPECT_NE(tipo, 0);
+        // A new model per type: the column choices of one type would stay for the next.
+        ModeloAssistente n;
+        n.Carrega({}, bd);
+        n.ArquivoAlterado(arquivo);
+        n.TipoEscolhido(tipo);
+        vaiAte(n, 4);
+        ConfereLinhasFixas(n);
+        EXPECT_EQ(n.Pedido().tipo, tipo);
+        EXPECT_FALSE(n.ProximoHabilitado()) << "nenhuma coluna foi escolhida";
+        if (n.LinhaTitulo() < 0) {
+            EXPECT_FALSE(n.AvisoMapeamento().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(n.Linhas()[size_t(n.LinhaTitulo())].alvo, "Titulo");
+        n.ColunaEscolhida(n.LinhaTitulo(), 1);
+        EXPECT_TRUE(n.ProximoHabilitado());
+        EXPECT_TRUE(n.AvisoMapeamento().isEmpty());
+    }
+}
+
 // More field rows than the original page held, and a change of type: the new labels, the column choices
 // kept by row position, the title row found again; a type without a title says why it cannot go on.
 TEST_F(Assistente, QualquerNumeroDeCamposETrocaDeTipo) {
@@ -131,7 +175,12 @@
     m.TipoEscolhido(90);
     vaiAte(4);
     EXPECT_EQ(m.NumCampos(), 16);
-    EXPECT_EQ(m.Linhas().size(), 22u);
+    ASSERT_EQ(m.Linhas().size(), 22u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.Linhas()[size_t(i)].rotulo, QString("Campo %1").arg(i));
+        EXPECT_EQ(m.Linhas()[size_t(i)].alvo, i == 14 ? "Titulo" : "Extra") << i;
+    }
+    ConfereLinhasFixas(m);
     // Row 14 is the title because position 14 of type 90 maps TituloRTF. Row 21 is the last fixed
     // row, Idioma.
     EXPECT_EQ(m.LinhaTitulo(), 14);
@@ -139,24 +188,16 @@
     m.ColunaEscolhida(21, 5);
     EXPECT_TRUE(m.ProximoHabilitado());
 
-    // Two Anterior calls go back to page 2 to change the type, and two Proximo calls return to
-    // page 4.
-    m.Anterior(bd);
-    m.Anterior(bd);
-    m.TipoEscolhido(1);
-    m.Proximo(bd);
-    m.Proximo(bd);
+    trocaTipo(1);
     EXPECT_EQ(m.LinhaTitulo(), 1);
     // Row 14 of type 1 is the fifth fixed row, ISBN/ISSN, yet it keeps column 3. Row 1, the new
     // title row, has none, so Próximo stays off.
     EXPECT_EQ(m.Linhas()[14].coluna, 3) << "a escolha fica na posição da linha";
     EXPECT_FALSE(m.ProximoHabilitado()) << "a linha do título deste tipo não tem coluna";
 
-    m.Anterior(bd);
-    m.Anterior(bd);
-    m.TipoEscolhido(91);
-    m.Proximo(bd);
-    m.Proximo(bd);
+    trocaTipo(91);
+    EXPECT_EQ(m.NumCampos(), 1);
+    ConfereLinhasFixas(m);
     // With no title row, LinhaTitulo is -1. A warning explains why, and a column chosen on another
     // row does not enable Próximo.
     EXPECT_EQ(m.LinhaTitulo(), -1);
@@ -166,18 +207,51 @@
     EXPECT_FALSE(m.ProximoHabilitado());
 }
 
+// Back on a type seen before: the choices made on both types are there, each on its row position.
+TEST_F(Assistente, EscolhasFicamNaIdaENaVolta) {
+    m.ArquivoAlterado(arquivo);
+    m.TipoEscolhido(90);
+    vaiAte(4);
+    m.ColunaEscolhida(14, 3);
+
+    trocaTipo(1);
+    m.ColunaEscolhida(1, 2);
+    EXPECT_TRUE(m.ProximoHabilitado());
+
+    trocaTipo(90);
+    EXPECT_EQ(m.LinhaTitulo(), 14);
+    EXPECT_EQ(m.Linhas()[1].coluna, 2);
+    EXPECT_EQ(m.Linhas()[14].coluna, 3);
+    EXPECT_TRUE(m.ProximoHabilitado());
+    EXPECT_TRUE(m.AvisoMapeamento().isEmpty());
+}
+
 TEST_F(Assistente, PedidoLevaAsEscolhas) {
     m.ArquivoAlterado(arquivo);
     m.TipoEscolhido(1);
     m.PrimeiraLinhaTitulo(true);
     vaiAte(4);
-    m.ColunaEscolhida(1, 1);
+    // One column per row of type 1, 0 for a row that is not imported: the title, a field on the
+    // sheet's last column, and the fixed rows Notas (11) and Idioma (15).
+    const std::vector<int> colunas = {0, 1, 0, 0, ColunasMapeaveis, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3};
+    for (int i = 0; i < 16; ++i)
+        m.ColunaEscolhida(i, colunas[size_t(i)]);
     const PedidoImportacao p = m.Pedido();
     EXPECT_EQ(p.arquivo, arquivo);
     EXPECT_TRUE(p.primeiraLinhaTitulo);
     EXPECT_EQ(p.tipo, 1);
-    EXPECT_EQ(p.linhas.size(), 16u);
-    EXPECT_EQ(p.linhas[1].coluna, 1);
+    ASSERT_EQ(p.linhas.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.linhas[size_t(i)].alvo, m.Linhas()[size_t(i)].alvo) << i;
+        EXPECT_EQ(p.linhas[size_t(i)].coluna, colunas[size_t(i)]) << i;
+    }
+
+    // After a change of type the request follows the new type, the columns still by row position.
+    trocaTipo(90);
+    const PedidoImportacao q = m.Pedido();
+    EXPECT_EQ(q.tipo, 90);
+    ASSERT_EQ(q.linhas.size(), 22u);
+    EXPECT_EQ(q.linhas[15].coluna, 3);
 }
 
 } // namespace
